The terminal report for a disqualified bot is checked with the bot in just one seat per case. An unflushed answer, a sleep, an endless computation, an over-long illegal line and a crash are tried only as player 1, while debug output on standard output, an unfinished line and a wrong move are tried only as player 2. A report that blamed the wrong player or counted the wrong move in the other seat would go unnoticed. Please have these eight cases checked in both seats, including the move number and that the innocent opponent is never reported as disqualified.

Each of these eight tests writes a small Python bot that loses in a particular way, plays it once against `zarvo-random`, and looks for fixed phrases in `run.err`. The seat is decided by which argument of `match` the bot is passed in, and in every case but the over-long line the expected text then has that seat written into it. The unflushed case expects `quiet (player 1) was disqualified: TIMEOUT in move 1`, and the wrong-move case expects `wrong (player 2) was disqualified: ILLEGAL in move 2: `.

The result is a patchwork. The cases `quiet`, `sleepy`, `slow`, `long` and `crashy` only ever sit in seat 1, while `chatty`, `half` and `wrong` only ever sit in seat 2. Nothing in a case ties it to its seat, because a bot that sleeps or crashes does so wherever it sits. The choice looks incidental, yet it decides which half of the arena's behaviour is pinned down for that kind of loss.

This matters because a disqualification report is about one particular player. To write it, the arena has to pick the right name, the right seat number, the right move, the right process to inspect for the idle or computing wording, and the right standard error to quote. A mix-up between the two players in any of these is an easy mistake, and a test that only tries one seat can pass in spite of it. A new bot author who then reads the wrong explanation is worse off than one who reads none.

There are also two smaller weaknesses in the same lines. The unfinished-line test stops at `TIMEOUT` and never checks the move, and the over-long line test checks only the quoted text, not who was disqualified or why. In addition, the crash test is the only one of the eight that checks that `zarvo_random` is not reported as disqualified. That property belongs to every one of these games, since the opponent does nothing wrong in any of them.

I want each of the eight tests to run the same bot twice, in seat 1 and then in seat 2, with the same checks both times. The simplest form is a loop over the two seats inside the test body. The script is written once before the loop, so the explanation of what the bot does stays next to it, and the assertions keep the shape they have now.

A parameterised fixture would be the other obvious route with this test library. I decide against it because the seat would then apply to every test written in that form, so the eight tests would need a fixture of their own beside `BotAuthor`. Copying each test for the other seat would be worse, because the two copies could drift apart. A loop with a `SCOPED_TRACE` naming the seat tells a reader of a failure which game went wrong, and that is all I need from parameterisation here.

Three small helpers in the fixture carry the parts that depend on the seat. `match_in_seat` puts the bot before or after `zarvo-random` and passes the options on to `match`. `disqualified` builds the expected opening of the report from the bot's name, its seat and the reason. `opponent_disqualified` builds the phrase that must not appear. They only choose an order, clear the earlier output, start the match and build strings, so every assertion stays in the test, where its line number is useful.

The move number deserves some care. Player 1 answers first, so the first answer of player 1 is move 1 and the first answer of player 2 is move 2. Every bot here loses with its very first answer, which means that the move number equals the seat number. `disqualified` can therefore use the seat for both, and its comment has to say why, because otherwise it would look like a coincidence or a mistake.

Take `quiet` as an example. At present there is one game, with `quiet` first, and the test looks for `PLAYER_1:_TIMEOUT` in `run.out` and for `quiet (player 1) was disqualified: TIMEOUT in move 1` in `run.err`. With the loop, that game stays as it is, and a second one puts `zarvo-random` first. There the test looks for `PLAYER_2:_TIMEOUT` and for `quiet (player 2) was disqualified: TIMEOUT in move 2`. The phrase `zarvo_random (player 1) was disqualified` must be absent from that second report.

For `wrong` it is the other way round. The present game in seat 2 expects `ILLEGAL in move 2: `, and the added game in seat 1 expects `wrong (player 1) was disqualified: ILLEGAL in move 1: `. The colon and space after the move number are part of today's check for `chatty` and `wrong`, so I keep them by appending `": "` to what `disqualified` returns. `long` gets the same ending, as its answer is an illegal line as well. The time-outs and the crash keep ending at the move number.

The remaining phrases should not depend on the seat, and that is precisely what the second game verifies. The idle wording with its flush hint, the sleeping wording without it, the computing wording, the quoted lines and the end of the traceback are all expected word for word in both seats. The negative checks move into the loop too, so the absence of `flush` for `sleepy` and `slow`, of `note 1` for `crashy` and of a run of 201 y's for `long` is confirmed twice.

Two games in one test share the test directory, so what the first one leaves behind must not affect the second. `match_in_seat` removes `out` before each game, which is the directory that `player_errors` reads from. Removing a directory that does not exist yet is harmless with `fs::remove_all`, so the first game needs no special treatment.

The price is time. Four of the cases wait for a limit of 1 s, and each of them now waits for it twice, which adds roughly four seconds in total. The other four end as soon as the bot writes its bad line or exits. I find that acceptable for tests that run the real programs anyway, and shortening the limit to win the time back would make start-up delays matter more on a busy machine.

Some comments have to follow. Those for `chatty` and `half` say that the bot sits in seat 2, which would become false, so they now describe only what the bot does. The remark in the unflushed test that player 1 answers first moves to `disqualified`, where it explains the move number for both seats. The comment at the head of the file also says that the bot is told why it lost in whichever seat it plays. No check is dropped, because the game each test plays today remains one of its two.

@@ -1,8 +1,9 @@
 // What a new bot author meets first, through the real programs: a script started as
 // `python3 sub/mybot.py` from the directory above it runs beside its files and plays under its
 // own name, like an executable does; and a bot that loses by disqualification is told why on the
-// terminal, with the end of its standard error and, for a time-out after writing nothing, what
-// it was waiting in: only one blocked reading its standard input gets the hint about flushing.
+// terminal, in whichever seat it plays, with the end of its standard error and, for a time-out
+// after writing nothing, what it was waiting in: only one blocked reading its standard input gets
+// the hint about flushing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,27 @@
     return test_support::run_program(args);
   }
 
+  // A match of bot against zarvo-random, with bot as player 1 or 2 as seat says. The output of an
+  // earlier match goes first, so one test can play both seats.
+  ProgramRun match_in_seat(int seat, const std::string& bot,
+                           const std::vector<std::string>& options = {}) {
+    fs::remove_all(dir_ / "out");
+    const std::string opponent = kBin + "/zarvo-random";
+    return seat == 1 ? match(bot, opponent, options) : match(opponent, bot, options);
+  }
+
+  // How the report on a bot that loses with its first answer begins. Player 1 answers first, so
+  // the first answer of player 1 is move 1 and that of player 2 is move 2: the seat is the move.
+  static std::string disqualified(const std::string& name, int seat, const std::string& reason) {
+    const std::string number = std::to_string(seat);
+    return name + " (player " + number + ") was disqualified: " + reason + " in move " + number;
+  }
+
+  // What must not be reported when the bot in this seat loses: its opponent did nothing wrong.
+  static std::string opponent_disqualified(int seat) {
+    return "zarvo_random (player " + std::to_string(3 - seat) + ") was disqualified";
+  }
+
   // base is the two player names joined by a hyphen: mybot-zarvo_greedy with player 1 gives
   // out/refereelogs/mybot-zarvo_greedy.g1.player1.err.
   std::string player_errors(const std::string& base, int player) const {
@@ -218,19 +240,23 @@
              "        print('Hhh')\n");
   // match clears PYTHONUNBUFFERED, so print() stays block-buffered on the pipe and nothing reaches
   // the referee within the 1 s limit.
-  ProgramRun run = match("python3 sub/quiet.py", kBin + "/zarvo-random", {"--time-limit", "1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Player 1 answers first, so its first answer is move 1.
-  EXPECT_NE(run.out.find("PLAYER_1:_TIMEOUT"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("quiet (player 1) was disqualified: TIMEOUT in move 1"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("wrote nothing since the last line it was sent and sat idle, blocked "
-                         "reading its standard input"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("flush"), std::string::npos) << run.err;
-  // The report gives the thinking time used and the 1 s limit, written with two decimals.
-  EXPECT_NE(run.err.find("of thinking time, its limit is 1.00 s\n"), std::string::npos) << run.err;
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ProgramRun run = match_in_seat(seat, "python3 sub/quiet.py", {"--time-limit", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("PLAYER_" + std::to_string(seat) + ":_TIMEOUT"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.err.find(disqualified("quiet", seat, "TIMEOUT")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(opponent_disqualified(seat)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("wrote nothing since the last line it was sent and sat idle, blocked "
+                           "reading its standard input"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("flush"), std::string::npos) << run.err;
+    // The report gives the thinking time used and the 1 s limit, written with two decimals.
+    EXPECT_NE(run.err.find("of thinking time, its limit is 1.00 s\n"), std::string::npos)
+        << run.err;
+  }
 }
 
 TEST_F(BotAuthor, SleepPastTheTimeIsSaidWithoutTheFlushHint) {
@@ -239,16 +265,18 @@
              "for line in sys.stdin:\n"
              "    if len(line.strip()) == 6:\n"
              "        time.sleep(60)\n");
-  ProgramRun run = match("python3 sub/sleepy.py", kBin + "/zarvo-random", {"--time-limit", "1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("sleepy (player 1) was disqualified: TIMEOUT in move 1"),
-            std::string::npos)
-      << run.err;
-  // A sleeping bot is described as asleep; neither the standard-input wording nor the flush hint
-  // may appear.
-  EXPECT_NE(run.err.find("sat idle, asleep (in "), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("standard input:"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("flush"), std::string::npos) << run.err;
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ProgramRun run = match_in_seat(seat, "python3 sub/sleepy.py", {"--time-limit", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(disqualified("sleepy", seat, "TIMEOUT")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(opponent_disqualified(seat)), std::string::npos) << run.err;
+    // A sleeping bot is described as asleep; neither the standard-input wording nor the flush hint
+    // may appear.
+    EXPECT_NE(run.err.find("sat idle, asleep (in "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("standard input:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("flush"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(BotAuthor, SlowAnswerTimesOutWithTheTimeAndNoFlushHint) {
@@ -261,15 +289,19 @@
              "            pass\n");
   // The busy loop never blocks, so the report must say it was still computing, never that it sat
   // idle or should flush.
-  ProgramRun run = match("python3 sub/slow.py", kBin + "/zarvo-random", {"--time-limit", "1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("slow (player 1) was disqualified: TIMEOUT in move 1"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("of thinking time, its limit is 1.00 s\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("it was still computing when its time ran out"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("sat idle"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("flush"), std::string::npos) << run.err;
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ProgramRun run = match_in_seat(seat, "python3 sub/slow.py", {"--time-limit", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(disqualified("slow", seat, "TIMEOUT")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(opponent_disqualified(seat)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("of thinking time, its limit is 1.00 s\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("it was still computing when its time ran out"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("sat idle"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("flush"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(BotAuthor, DebugOutputOnStandardOutputIsShownWithWhereItBelongs) {
@@ -278,18 +310,20 @@
              "for line in sys.stdin:\n"
              "    if len(line.strip()) == 6:\n"
              "        print('thinking: 125 moves to try', flush=True)\n");
-  // chatty sits in seat 2, so its first answer is move 2; its flushed debug line is taken as that
-  // answer.
-  ProgramRun run = match(kBin + "/zarvo-random", "python3 sub/chatty.py");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("chatty (player 2) was disqualified: ILLEGAL in move 2: "),
-            std::string::npos)
-      << run.err;
-  // The report quotes the offending line and points debug output to standard error.
-  EXPECT_NE(run.err.find("  it wrote \"thinking: 125 moves to try\"\n"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("standard output carries answers only"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("debug output to standard error"), std::string::npos) << run.err;
+  // The flushed debug line is taken as chatty's first answer.
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ProgramRun run = match_in_seat(seat, "python3 sub/chatty.py");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(disqualified("chatty", seat, "ILLEGAL") + ": "), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(opponent_disqualified(seat)), std::string::npos) << run.err;
+    // The report quotes the offending line and points debug output to standard error.
+    EXPECT_NE(run.err.find("  it wrote \"thinking: 125 moves to try\"\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("standard output carries answers only"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("debug output to standard error"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(BotAuthor, LongIllegalLineIsShownCut) {
@@ -298,13 +332,19 @@
              "for line in sys.stdin:\n"
              "    if len(line.strip()) == 6:\n"
              "        print('y' * 5000, flush=True)\n");
-  ProgramRun run = match("python3 sub/long.py", kBin + "/zarvo-random");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // A 5000-character line is quoted as its first 200 characters plus "...", and no run of 201 y's
-  // may appear anywhere.
-  EXPECT_NE(run.err.find("  it wrote \"" + std::string(200, 'y') + "...\"\n"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find(std::string(201, 'y')), std::string::npos);
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ProgramRun run = match_in_seat(seat, "python3 sub/long.py");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(disqualified("long", seat, "ILLEGAL") + ": "), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(opponent_disqualified(seat)), std::string::npos) << run.err;
+    // A 5000-character line is quoted as its first 200 characters plus "...", and no run of 201
+    // y's may appear anywhere.
+    EXPECT_NE(run.err.find("  it wrote \"" + std::string(200, 'y') + "...\"\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(std::string(201, 'y')), std::string::npos);
+  }
 }
 
 TEST_F(BotAuthor, FilesWrittenInTheSandboxAreNamedAndKeptWhenAsked) {
@@ -409,13 +449,16 @@
              "sys.stdout.write('Hh')\n"
              "sys.stdout.flush()\n"
              "time.sleep(60)\n");
-  // half sits in seat 2: it reads one line, writes "Hh" with no newline, flushes and sleeps, so
-  // the referee holds an unfinished line when time runs out.
-  ProgramRun run = match(kBin + "/zarvo-random", "python3 sub/half.py", {"--time-limit", "1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("half (player 2) was disqualified: TIMEOUT"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("wrote \"Hh\" but never ended the line"), std::string::npos) << run.err;
+  // half reads one line, writes "Hh" with no newline, flushes and sleeps, so the referee holds an
+  // unfinished line when time runs out.
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ProgramRun run = match_in_seat(seat, "python3 sub/half.py", {"--time-limit", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(disqualified("half", seat, "TIMEOUT")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(opponent_disqualified(seat)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("wrote \"Hh\" but never ended the line"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(BotAuthor, CrashShowsTheEndOfItsStandardError) {
@@ -425,16 +468,17 @@
              "    print('note %d' % i, file=sys.stderr)\n"
              "raise ValueError('bad move table')\n");
   // crashy writes eight notes and then raises, so its standard error ends in a traceback.
-  ProgramRun run = match("python3 sub/crashy.py", kBin + "/zarvo-random");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("crashy (player 1) was disqualified: CRASH in move 1"), std::string::npos)
-      << run.err;
-  // The lines of that tail are indented four spaces in the report.
-  EXPECT_NE(run.err.find("    ValueError: bad move table\n"), std::string::npos) << run.err;
-  // Five lines at most: the traceback's end, not the notes written first.
-  EXPECT_EQ(run.err.find("note 1"), std::string::npos) << run.err;
-  // The opponent is never reported as disqualified.
-  EXPECT_EQ(run.err.find("zarvo_random (player 2) was disqualified"), std::string::npos);
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ProgramRun run = match_in_seat(seat, "python3 sub/crashy.py");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(disqualified("crashy", seat, "CRASH")), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(opponent_disqualified(seat)), std::string::npos) << run.err;
+    // The lines of that tail are indented four spaces in the report.
+    EXPECT_NE(run.err.find("    ValueError: bad move table\n"), std::string::npos) << run.err;
+    // Five lines at most: the traceback's end, not the notes written first.
+    EXPECT_EQ(run.err.find("note 1"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(BotAuthor, IllegalMoveIsExplained) {
@@ -445,15 +489,18 @@
              "        print('Zzz', end='\\r\\n', flush=True)\n");
   // print with end='\r\n' leaves the answer line as "Zzz\r" once the newline is split off, and the
   // report escapes the carriage return.
-  ProgramRun run = match(kBin + "/zarvo-random", "python3 sub/wrong.py");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("wrong (player 2) was disqualified: ILLEGAL in move 2: "),
-            std::string::npos)
-      << run.err;
-  // A CRLF line end is named, not hidden behind a '?'.
-  EXPECT_NE(run.err.find("  it wrote \"Zzz\\r\"\n"), std::string::npos) << run.err;
-  // A wrong move is still a move: no word about what standard output is for.
-  EXPECT_EQ(run.err.find("standard output carries answers only"), std::string::npos) << run.err;
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    ProgramRun run = match_in_seat(seat, "python3 sub/wrong.py");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(disqualified("wrong", seat, "ILLEGAL") + ": "), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find(opponent_disqualified(seat)), std::string::npos) << run.err;
+    // A CRLF line end is named, not hidden behind a '?'.
+    EXPECT_NE(run.err.find("  it wrote \"Zzz\\r\"\n"), std::string::npos) << run.err;
+    // A wrong move is still a move: no word about what standard output is for.
+    EXPECT_EQ(run.err.find("standard output carries answers only"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(BotAuthor, TranscriptHoldsEveryLineBothWaysWithTimes) {
